The options, car choice, difficulty and high-score mock-ups are long runs of near-identical calls. Each call repeats the pack and passes five bare numbers in a row, so it is hard to see which number is the entry index, which pair is the centre and which pair is the size. These layouts are checked and tuned by eye, so they should read as layouts: the pack stated once for each run, and index, centre and size clearly set apart for each piece. The composed screens must stay the same, including the order in which pieces are painted.

The five screens in question are built from calls to `PlaceEntry`, which takes a pack name, an `int` index and then four doubles: `cx`, `cy`, `w` and `h`. At the call site those names are gone. A line such as `m.PlaceEntry(opt, 38, 6.34, -0.23, 20, 4)` shows five numbers with equal weight, and I have to count arguments to know that 20 is a width and not a coordinate.

The runs are long enough for this to matter. The video options screen makes eleven such calls in a row against `data/OptMenu.dat`, and the controls screen makes seven. The high-score screen makes six against `data/Forms.dat`. In each run the pack is constant and only the numbers differ, so what I am reading is really a table that happens to be spelled as statements.

The code already tries to soften the repetition. Three of the blocks declare a local `const char*`, called `opt` or `forms`, only to shorten the calls, while the car choice and difficulty blocks spell out `data/StartGame.dat` in every call. These are two workarounds for the same awkwardness, and neither helps with the unlabelled numbers.

I want to state the pack once and follow it with a list of pieces. The natural C++ form is a member function that takes the pack and a `std::initializer_list` of a small aggregate. I call the function `PlaceEntries` and the aggregate `Piece`, and I put both next to `PlaceEntry` in `Mockup`, because the list is just a repeated use of that function.

The shape of `Piece` is what makes the rows readable. A flat struct of five fields would remove the repeated pack name but leave the numbers as anonymous as they are today. I therefore nest a `Point` for the centre and an `Extent` for the size, so a row reads `{38, {6.34, -0.23}, {20, 4}}`. The braces do the grouping that I otherwise do in my head.

I considered designated initializers, which would name every field in every row. The language level allows them, since the pack reader's interface already uses `std::span`. With thirty-five rows, though, repeating `.index`, `.centre` and `.size` would bury the numbers again, this time under labels. One comment on `Piece` that gives the order, together with the nested braces, is enough.

Another option is to move the tables out to named constants above the function. I prefer to keep them inline. Some of these blocks print text straight after placing the pieces, and the positions of that text depend on the pieces underneath, for example "800x600" at height 0 on the video screen. Keeping the pieces and the text in the same block lets a reader compare the two.

Painting order has to survive, because pieces overlap and later ones cover earlier ones. An `initializer_list` is iterated in the order it is written, and `PlaceEntries` is a plain loop that calls `PlaceEntry` once for each piece. I keep every row in the position its call has now. The `data/Forms.dat` entry 3 panel stays as a separate `PlaceEntry` call before the list, since it comes from another pack than the pieces on top of it.

Take the row for entry 38 on the video screen. Today the call passes "data/OptMenu.dat", 38, 6.34, -0.23, 20 and 4 to `PlaceEntry`. Under the new form the structured binding gives `index` 38, `centre` (6.34, -0.23) and `size` (20, 4), and the loop passes the same six arguments on. The same holds for entry 25 on the high-score screen, which goes through as centre (1.9, 4.0) and size 8.4 by 4.4 both before and after.

The rows mix integer and floating literals, for example `{8, 3}` next to `{6.5, 6.3}`. Brace initialization rejects narrowing, but an integer constant that a double represents exactly is allowed, so these compile without suffixes. The rule also helps in the other direction. Today a stray 6.5 in the index position would be converted to 6 without an error, whereas in a braced row it is ill-formed, because `index` is an `int`.

There is one trade-off. `PlaceEntry` has no default arguments, so leaving out a number is a compile error today. In an aggregate, a row that ends its centre early, such as `{6.34}`, would compile with y set to 0. I could close that with constructors on `Point` and `Extent`, but that is a lot of ceremony for a private helper. A pair with only one number in it is also easy to spot, and the misplaced piece would show on the sheet that exists for review.

I deliberately leave the file access alone. `PlaceEntry` calls `Entry` for each piece, and the new loop goes through the same path, so the same entries are requested in the same sequence. A failure on a missing entry therefore probably surfaces at the same piece with the same message as today. Fetching a whole list from a pack in one go would be a different change with its own questions, and mixing it in would make this one harder to verify.

Little else has to move. The new parameter type calls for `<initializer_list>`, which I include directly instead of relying on another standard header to bring it in. The locals `opt` and `forms` lose their purpose once the pack is named in a single call, so they go. `PlaceEntry` keeps its signature and remains the right tool for a single piece. The program's other code reaches all of this through `ComposeScreenMockups`, whose declaration is untouched.

The thing to pin down is that the pictures do not change. `Mockup` is local to this source file, so a test would have to go through `ComposeScreenMockups` and the `PreviewBook` it fills. Writing the "Screens" sheet from the same generated assets before and after, and comparing the two images pixel for pixel, would catch a mistyped number or a swapped row wherever it alters the picture. Because the new lists are a retyping of thirty-five sets of numbers, I would also compare each row against its old call by eye.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -85,6 +86,25 @@
     void PlaceEntry(const std::string& pack, int index, double cx, double cy, double w, double h) {
         Place(*Entry(pack, index), cx, cy, w, h);
     }
+    // One entry of a pack as a screen shows it: the index in the pack, then the centre and the
+    // size in menu units. For example, {38, {6.34, -0.23}, {20, 4}}.
+    struct Piece {
+        struct Point {
+            double x, y;
+        };
+        struct Extent {
+            double w, h;
+        };
+        int index;
+        Point centre;
+        Extent size;
+    };
+    // Places several entries of one pack in the order listed, so later pieces lie on top.
+    void PlaceEntries(const std::string& pack, std::initializer_list<Piece> pieces) {
+        for (const auto& [index, centre, size] : pieces) {
+            PlaceEntry(pack, index, centre.x, centre.y, size.w, size.h);
+        }
+    }
     // Text as the game prints it, approximated with the label font: left end of the
     // line's middle at (x, y), em size in menu units.
     void Print(const FontSet& fonts, const std::string& text, double x, double y, double size,
@@ -128,19 +148,19 @@
     {
         Mockup m(context.out.Root());
         MainMenuBase(m, 2);
-        const char* opt = "data/OptMenu.dat";
-        m.PlaceEntry("data/Forms.dat", 3, 6.5, -0.7, 20, 18);
-        m.PlaceEntry(opt, 0, 6.5, 6.3, 8, 3);
-        m.PlaceEntry(opt, 1, 6.5, -1.5, 20, 16);
-        m.PlaceEntry(opt, 10, 1.2, 4.0, 12.4, 8.4);
-        m.PlaceEntry(opt, 12, 6.7, 4.0, 12, 8);
-        m.PlaceEntry(opt, 15, 12.2, 4.0, 12, 8);
-        m.PlaceEntry(opt, 38, 6.34, -0.23, 20, 4);
-        m.PlaceEntry(opt, 20, 13.04, 1.46, 8, 2);
-        m.PlaceEntry(opt, 22, 10.35, -3.04, 8, 2);
-        m.PlaceEntry(opt, 20, 12.85, -4.5, 8, 2);
-        m.PlaceEntry(opt, 19, 14.43, 0.04, 2, 2);
-        m.PlaceEntry(opt, 5, 6.5, -7.0, 8, 4);
+        m.PlaceEntry("data/Forms.dat", 3, 6.5, -0.7, 20, 18);
+        m.PlaceEntries("data/OptMenu.dat",
+                       {{0, {6.5, 6.3}, {8, 3}},
+                        {1, {6.5, -1.5}, {20, 16}},
+                        {10, {1.2, 4.0}, {12.4, 8.4}},
+                        {12, {6.7, 4.0}, {12, 8}},
+                        {15, {12.2, 4.0}, {12, 8}},
+                        {38, {6.34, -0.23}, {20, 4}},
+                        {20, {13.04, 1.46}, {8, 2}},
+                        {22, {10.35, -3.04}, {8, 2}},
+                        {20, {12.85, -4.5}, {8, 2}},
+                        {19, {14.43, 0.04}, {2, 2}},
+                        {5, {6.5, -7.0}, {8, 4}}});
         // Moving the start left by 0.25 units for each of the 7 characters makes the text end near
         // x = 12.7, a rough right alignment.
         m.Print(context.fonts, "800x600", 12.7 - 0.25 * 7, 0, 0.5, white);
@@ -150,15 +170,15 @@
     {
         Mockup m(context.out.Root());
         MainMenuBase(m, 2);
-        const char* opt = "data/OptMenu.dat";
-        m.PlaceEntry("data/Forms.dat", 3, 6.5, -0.7, 20, 18);
-        m.PlaceEntry(opt, 0, 6.5, 6.3, 8, 3);
-        m.PlaceEntry(opt, 2, 6.5, -1.5, 20, 16);
-        m.PlaceEntry(opt, 9, 1.2, 4.0, 12, 8);
-        m.PlaceEntry(opt, 12, 6.7, 4.0, 12, 8);
-        m.PlaceEntry(opt, 16, 12.2, 4.0, 12.4, 8.4);
-        m.PlaceEntry(opt, 30, 8.52, -0.4, 20, 4);
-        m.PlaceEntry(opt, 7, 6.5, -7.0, 8, 4);
+        m.PlaceEntry("data/Forms.dat", 3, 6.5, -0.7, 20, 18);
+        m.PlaceEntries("data/OptMenu.dat",
+                       {{0, {6.5, 6.3}, {8, 3}},
+                        {2, {6.5, -1.5}, {20, 16}},
+                        {9, {1.2, 4.0}, {12, 8}},
+                        {12, {6.7, 4.0}, {12, 8}},
+                        {16, {12.2, 4.0}, {12.4, 8.4}},
+                        {30, {8.52, -0.4}, {20, 4}},
+                        {7, {6.5, -7.0}, {8, 4}}});
         const char* keys[6] = {"Up", "Down", "Left", "Right", "Space", "F12"};
         const double ys[6] = {1.1, 0.15, -1.45, -2.75, -4.05, -5.4};
         for (int k = 0; k < 6; ++k) {
@@ -172,35 +192,37 @@
         Mockup m(context.out.Root());
         MainMenuBase(m, 1);
         m.PlaceEntry("data/Forms.dat", 3, 6.5, -0.7, 20, 18);
-        m.PlaceEntry("data/StartGame.dat", 0, 6.5, 6.3, 12, 3);
-        m.PlaceEntry("data/StartGame.dat", 10, 6.5, -0.7, 18, 16);
-        m.PlaceEntry("data/StartGame.dat", 2, 6.5, -7.4, 8, 4);
-        m.PlaceEntry("data/StartGame.dat", 3, 9.45, -7.35, 8, 4);
-        m.PlaceEntry("data/StartGame.dat", 5, 3.5, -7.4, 8, 4);
+        m.PlaceEntries("data/StartGame.dat",
+                       {{0, {6.5, 6.3}, {12, 3}},
+                        {10, {6.5, -0.7}, {18, 16}},
+                        {2, {6.5, -7.4}, {8, 4}},
+                        {3, {9.45, -7.35}, {8, 4}},
+                        {5, {3.5, -7.4}, {8, 4}}});
         context.preview.Add("Screens", "main menu, car choice", m.Screen());
     }
     {
         Mockup m(context.out.Root());
         MainMenuBase(m, 1);
         m.PlaceEntry("data/Forms.dat", 3, 6.5, -0.7, 20, 18);
-        m.PlaceEntry("data/StartGame.dat", 12, 6.5, 6.3, 14, 3);
-        m.PlaceEntry("data/StartGame.dat", 13, 6.5, 2.5, 13, 4);
-        m.PlaceEntry("data/StartGame.dat", 16, 6.5, -0.5, 13.4, 4.4);
-        m.PlaceEntry("data/StartGame.dat", 17, 6.5, -3.5, 13, 4);
-        m.PlaceEntry("data/StartGame.dat", 19, 3.8, -7, 6, 3);
-        m.PlaceEntry("data/StartGame.dat", 22, 9.2, -7, 6, 3);
+        m.PlaceEntries("data/StartGame.dat",
+                       {{12, {6.5, 6.3}, {14, 3}},
+                        {13, {6.5, 2.5}, {13, 4}},
+                        {16, {6.5, -0.5}, {13.4, 4.4}},
+                        {17, {6.5, -3.5}, {13, 4}},
+                        {19, {3.8, -7}, {6, 3}},
+                        {22, {9.2, -7}, {6, 3}}});
         context.preview.Add("Screens", "main menu, difficulty", m.Screen());
     }
     {
         Mockup m(context.out.Root());
         MainMenuBase(m, 3);
-        const char* forms = "data/Forms.dat";
-        m.PlaceEntry(forms, 2, 6.5, -0.7, 18, 16);
-        m.PlaceEntry(forms, 25, 1.9, 4.0, 8.4, 4.4);
-        m.PlaceEntry(forms, 27, 6.5, 4.0, 8, 4);
-        m.PlaceEntry(forms, 30, 11.1, 4.0, 8, 4);
-        m.PlaceEntry(forms, 20, 2.8, -9.0, 10, 6);
-        m.PlaceEntry(forms, 23, 10.0, -9.0, 10, 6);
+        m.PlaceEntries("data/Forms.dat",
+                       {{2, {6.5, -0.7}, {18, 16}},
+                        {25, {1.9, 4.0}, {8.4, 4.4}},
+                        {27, {6.5, 4.0}, {8, 4}},
+                        {30, {11.1, 4.0}, {8, 4}},
+                        {20, {2.8, -9.0}, {10, 6}},
+                        {23, {10.0, -9.0}, {10, 6}}});
         for (int r = 1; r <= 10; ++r) {
             char line[40];
             // Pads the name to 10 characters and the score to 6 so the columns line up. Scores run
